The open benchmark prints an anonymous memory budget at the top and each round's anonymous peak below it, but never says whether the load stayed within that budget. It also always runs three rounds and leaves the reader to combine their figures by eye. Please let the second argument set the number of rounds, with three as the default, and refuse anything but a whole number of at least 1 with a usage message and a failing exit. After the last round, print the median times and ratio, and the highest anonymous growth against the budget. Being over budget should not change the exit status.

The benchmark computes twice the largest member's uncompressed size and prints it as "anonymous budget". The only use of that figure is as an argument of the opening `printf`. Each round then prints the anonymous peak as growth over the starting figure, inside a sentence. Whoever runs the benchmark has to carry the budget down the output and compare it with every round, so the question the budget raises is never answered by the program.

The round count has the same weakness. The loop condition is the literal `round < 3`, so a noisy machine cannot be given more rounds, and a quick look cannot be limited to one. After the loop, `main` returns 0 straight away with no combined figure. More rounds are only useful if something condenses them, and a summary is only as good as the number of rounds behind it, so I treat the two as one feature.

The obstacle to the comparison is that the load runs in a child process and reports back as text. The report has one machine-readable field, the seconds, followed by a bar and the sentence for the reader. The growth appears only in that sentence, rounded to one decimal. Picking it out of the prose would tie the summary to the wording, and the rounding could tip a close result the wrong way. I therefore put the growth in a second field before the sentence, formatted with a plain `{}`, so that the parent gets back the same double.

The extra field affects both readers of the report. The existing parse of `load_s` takes everything before the first bar, so it still gets the seconds. The printed sentence currently starts after the first bar, which would now expose the raw growth, so it has to start after the last bar instead. The sentence itself contains no bar, which makes `rfind` safe. For the growth I pass `std::stod` the text after the first bar, and it stops by itself at the next one.

For the times I choose the median. A mean lets one disturbed round pull the result, and a minimum hides how the load usually behaves. With an even number of rounds the median is the mean of the two middle values. The ratio gets its own median over the per-round ratios, because each ratio pairs a load and an unzip from the same round. Memory needs the opposite treatment: a budget is a ceiling, so the highest growth of any round is what counts. `ResidentSampler` sets its peak to the starting figures before it samples, so the growth cannot be negative and 0 is a sound starting value for the maximum.

Take three rounds with loads of 2.00, 2.60 and 2.10 s, unzips of 4.00, 4.00 and 4.20 s, and a largest member of 6 MiB. Today the output gives a budget of 12.00 MiB and three separate rounds, then ends. With the summary, the medians are 2.10 s, 4.00 s and a ratio of 0.50, although 2.10 divided by 4.00 would be 0.525. If the anonymous growths are 9.5, 12.4 and 10.0 MiB, the last line reports +12.40 MiB as over the budget of 12.00 MiB. A growth exactly equal to the budget counts as within it.

The second argument is ignored today, so a run given `5` still does three rounds. `parse_rounds` reads it with `std::from_chars` and requires the whole text to be consumed, so `5` gives five rounds, while `0`, `-2`, `5x` and an empty text all give 0, which `main` treats as invalid. I prefer this to `std::atoi`, which would accept `5x` as 5. The check comes before `ensure_large_document`, because that call generates the document when it is missing, and a mistyped count should not cost that work first. Without a second argument the count stays at three.

I leave the exit status alone when the budget is exceeded. This is a measuring tool, and a script that runs it today may rely on a completed run returning 0. The verdict is printed for a person to judge. A round whose load or unzip fails still returns 1 from inside the loop, so no summary is ever built from a partial set. The budget moves into a `budget_mib` variable, so that the opening line and the summary use the same value.

To check this, I would run once with no count and expect three rounds followed by the summary, then with `1`, where the medians must equal that round's own figures. A run with `2` exercises the even case of `median`. A run with `0` or `5x` must print the usage line, return 1 and leave a missing document missing. The per-round sentence should still begin with "anonymous", which shows that the new field does not leak into it.

@@ -1,12 +1,18 @@
 // Opening a large document (10 boats x 30 channels x 10 Hz x 12 h): time and memory of
 // load_document with the column store, side by side with `unzip -p` of the same archive to
-// /dev/null, three rounds. Each runs in a child process so that its memory is its own; the
+// /dev/null, three rounds or as many as the second argument says, then a summary of the rounds
+// that holds the load's anonymous memory against its budget. Each runs in a child process so
+// that its memory is its own; the
 // load's resident memory is sampled every millisecond and split into anonymous pages (its own
 // memory) and file-backed pages (the mapped copy of the archive and the column store's files).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds given as text: a whole number of at least 1, else 0.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc() && end == text_end && rounds > 0 ? rounds : 0;
+}
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double store_mib(const datasource::LoadedDocument& doc) {
   const auto* stored = std::get_if<datasource::Stored>(&doc.channels);
@@ -35,6 +57,11 @@
 
 int main(int argc, char** argv) {
   const fs::path path = argc > 1 ? fs::path(argv[1]) : fs::path("large.tvd3");
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [document] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   if (!bench_support::ensure_large_document(path)) return 1;
   auto entries = datasource::scan_zip_file(path);
   if (!entries.ok()) {
@@ -46,11 +73,14 @@
     largest = std::max(largest, e.uncompressed_size);
     total += e.uncompressed_size;
   }
+  const double budget_mib = 2.0 * static_cast<double>(largest) / kMiB;
   std::printf("file %.1f MiB, %zu members, %.1f MiB uncompressed, largest member %.2f MiB: anonymous budget %.2f MiB\n",
               static_cast<double>(fs::file_size(path)) / kMiB, entries->size(), static_cast<double>(total) / kMiB,
-              static_cast<double>(largest) / kMiB, 2.0 * static_cast<double>(largest) / kMiB);
+              static_cast<double>(largest) / kMiB, budget_mib);
 
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> load_times, unzip_times, ratios;
+  double highest_growth_mib = 0;
+  for (int round = 0; round < rounds; ++round) {
     const std::string load_before = load_average();
     const ChildRun unzip = run_command("unzip -p '" + path.string() + "' > /dev/null");
     const ChildRun load = run_in_child([&]() -> std::string {
@@ -69,9 +99,11 @@
       const Resident& at = sampler.at_start();
       const Resident& peak = sampler.peak();
       return fmt::format(
-          "{:.2f}|anonymous {:.1f} MiB at start, peak +{:.1f} MiB; file-backed {:.1f} MiB at start, peak +{:.1f} MiB; "
+          // The seconds and the anonymous growth for the summary, then the text to print.
+          "{:.2f}|{}|"
+          "anonymous {:.1f} MiB at start, peak +{:.1f} MiB; file-backed {:.1f} MiB at start, peak +{:.1f} MiB; "
           "column store maps {:.1f} MiB",
-          seconds, at.anon, peak.anon - at.anon, at.file, peak.file - at.file, store_mib(*doc));
+          seconds, peak.anon - at.anon, at.anon, peak.anon - at.anon, at.file, peak.file - at.file, store_mib(*doc));
     });
     if (!load.ok || !unzip.ok) return 1;
     const double load_s = std::stod(load.report.substr(0, load.report.find('|')));
@@ -79,8 +111,18 @@
                 "unzip -p %.2f s (peak RSS %.0f MiB), ratio %.2f\n  %s\n",
                 round, load_before.c_str(), load_average().c_str(), load_s, load.wall_s, load.max_rss_mib,
                 unzip.wall_s, unzip.max_rss_mib, load_s / unzip.wall_s,
-                load.report.substr(load.report.find('|') + 1).c_str());
+                load.report.substr(load.report.rfind('|') + 1).c_str());
     std::fflush(stdout);
+    load_times.push_back(load_s);
+    unzip_times.push_back(unzip.wall_s);
+    ratios.push_back(load_s / unzip.wall_s);
+    // The report's second field: std::stod stops at the bar after it.
+    const double growth_mib = std::stod(load.report.substr(load.report.find('|') + 1));
+    highest_growth_mib = std::max(highest_growth_mib, growth_mib);
   }
+  std::printf("summary, rounds: %d\n  median load_document %.2f s, unzip -p %.2f s, ratio %.2f\n"
+              "  highest anonymous peak +%.2f MiB, %s the budget of %.2f MiB\n",
+              rounds, median(load_times), median(unzip_times), median(ratios), highest_growth_mib,
+              highest_growth_mib <= budget_mib ? "within" : "over", budget_mib);
   return 0;
 }
